While a patch is being created or a diff list updated, the Windows dialog shows its progress only on the bar inside the window. Someone who minimises the window or works in front of it cannot see how far the operation is, or that it has ended.

The window title should show the percentage done during an operation. If the operation ends while another window is in the foreground, the title should say "Finished" and the taskbar button should flash until the user returns to the dialog. The title then goes back to plain "Quillmend2".

SetProgress does one thing today: it sends PBM_SETPOS to the control kIdProgress. That bar sits in the client area, so it disappears as soon as the window is minimised or covered. The operations run off the window's thread precisely so that the user can do something else meanwhile, and that is exactly the situation in which the bar tells them nothing.

The end of an operation is just as quiet. SetBusy(0) hides the busy controls, enables the others and puts the arrow cursor back, and all of that is visible only to someone who is looking at the dialog. A user in another program has to keep switching back to find out whether the work is over.

The window title is the natural place for this, because the taskbar and the Alt+Tab list show it whatever state the window is in. A taskbar progress overlay through ITaskbarList3 would look nicer, but it needs COM set up on this thread and an interface pointer kept for the length of the run. That is a lot of machinery, and probably a new member in the class, for the same information. A title needs only SetWindowTextW, and no new state in the host.

The plain title comes from kDialogCaption, which the dialog's shared declarations already provide as the caption. I put the state in front of it, as in "25% - Quillmend2", because taskbar buttons cut long titles at the right. The resource template presumably carries the same caption. That should be checked, since the first activation of the window writes kDialogCaption if the two differ.

Two examples show the difference. SetProgress(250) during an operation moves the bar to a quarter today and leaves the title alone; with the change the bar moves the same way and the title reads "25% - Quillmend2". SetProgress(257) moves the bar slightly further, while the integer division by 10 still gives 25, so the title text stays the same. A value of 999 gives 99%, and only 1000 gives 100%, so the title does not claim completion early.

Progress arrives in thousandths, so up to ten updates in a row can produce the same percentage. Setting an identical title would still make Windows redraw the caption, so the helper reads the present title first and writes only when the text differs. A buffer of 64 characters is ample for "Finished - Quillmend2", the longest text it has to compare. This also makes it cheap to call the helper on every activation.

SetProgress touches the title only while busy_ is set. The caller may well reset the bar to 0 before it calls SetBusy(1), or after the work has ended, and neither call should leave a percentage on an idle window. SetBusy(1) therefore writes "0%" itself when the host goes from idle to busy. I don't read the bar's position there, because it could still hold the end value of the previous operation.

The end of the work has to be a real transition as well. SetBusy overwrites busy_ near its top, so I keep the earlier value in wasBusy. Without it, a SetBusy(0) on a dialog that has done no work would announce "Finished" and flash for nothing. With it, such a call does to the controls and the cursor what it does now, and the title is left as it is.

When the work ends, GetForegroundWindow decides what to show. If it returns window_, the user is at the dialog, and the title simply returns to "Quillmend2" without any flashing. Otherwise the title becomes "Finished - Quillmend2" and FlashWindowEx flashes the taskbar button. FLASHW_TIMERNOFG makes Windows stop the flashing by itself once the window comes to the foreground, so I need no timer and no bookkeeping. I choose the word "Finished" because it is also true of an operation that failed or was stopped; the result line inside the window says which it was.

The "Finished" text must go away once it has been seen, and WM_ACTIVATE is the message that says so. The low word of wParam is WA_INACTIVE when the window loses activation, and I ignore that case. On activation the plain title is restored, but only while busy_ is false, so that a user who looks in on a running operation does not wipe out the percentage. The case returns FALSE, because the dialog manager's own handling of this message gives the focus back to the right control, and returning TRUE would suppress that.

If the dialog closes in the middle of an operation, nothing needs restoring: the title goes with the window, and the next run makes a fresh one from the template. One effect is visible from outside, though: automation that looks the dialog up by its exact title won't find it during an operation, or after an unattended one until the window is activated. Such scripts should find the window once and keep its handle.

A test with the real window should call SetBusy(1) and expect "0% - Quillmend2", then SetProgress(250) and expect "25% - Quillmend2". It should also check that SetProgress on an idle dialog leaves the title alone. For the end it needs both situations: with the dialog in the foreground, SetBusy(0) gives "Quillmend2", and with another window in front it gives "Finished - Quillmend2" until the dialog is activated. Activating the dialog during an operation must keep the percentage. The flashing itself is hard to observe from a test, so I would check that by hand.

@@ -6,6 +6,10 @@
  * on controls do nothing without it. The application host owns the dialog host and, for its own
  * lifetime, installs the window system implemented at the end, which gives the services message,
  * focus, placement and cursor calls.
+ *
+ * While an operation runs, the window's title carries its progress too, because the taskbar shows
+ * the title even when the window is minimised or covered. An operation that ends while another
+ * window is in the foreground leaves "Finished" in the title until the dialog is activated.
  */
 #include "app/win32/win32_dialog_host.h"
 
@@ -24,6 +28,35 @@
 // null pointer stays null.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// In the title after an operation that ended unattended, whether it succeeded or not: the result
+// line in the window says which.
+constexpr wchar_t kFinishedText[] = L"Finished";
+
+// Thousandths as whole percent, rounded down, so that 100% appears only at the very end.
+std::wstring PercentText(int permille) { return std::to_wstring(permille / 10) + L"%"; }
+
+// Sets the title to the dialog's caption with state before it ("25% - Quillmend2"), or to the
+// caption alone when state is empty. The state comes first because the taskbar cuts long titles
+// at the right.
+void ShowStateInTitle(HWND window, const std::wstring& state) {
+    std::wstring title = Wide(kDialogCaption);
+    if (!state.empty()) title = state + L" - " + title;
+    // Setting the same text again would still redraw the title bar, and several progress updates
+    // in a row give the same percentage.
+    wchar_t shown[64] = {};
+    GetWindowTextW(window, shown, 64);
+    if (title != shown) SetWindowTextW(window, title.c_str());
+}
+
+// Flashes the window's taskbar button; Windows stops it when the window comes to the foreground.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -98,6 +131,12 @@
             // which would otherwise set the ordinary cursor again.
             SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_ACTIVATE:
+            // The user is back, so "Finished" has been seen; a running operation keeps its
+            // percentage.
+            if (LOWORD(wParam) != WA_INACTIVE && !host->busy_) ShowStateInTitle(window, std::wstring());
+            // The default handling gives the focus back to the control that had it.
+            return FALSE;
         case WM_DESTROY:
             // The queue lets go of the window first. DestroyWindow can still read the fields,
             // because a parent gets WM_DESTROY before its child controls are destroyed and window_
@@ -152,9 +191,11 @@
 void Win32DialogHost::Post(std::function<void()> task) { posted_.Post(std::move(task)); }
 
 // Walks the window's direct children: controls meant for a running operation are shown or hidden,
-// and the others are disabled or enabled, except static text and the result line.
+// and the others are disabled or enabled, except static text and the result line. The title shows
+// the percentage from the start of the operation, and its end when the user is elsewhere.
 void Win32DialogHost::SetBusy(int busy) {
     if (!window_) return;
+    const bool wasBusy = busy_;
     busy_ = busy != 0;
     for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // A control id of -1 can come back as 65535; the cast to 16 bits makes it -1 again and
@@ -169,10 +210,23 @@
     if (busy) SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window_, kIdStopWork)), TRUE);
     // Changes the cursor now; WM_SETCURSOR would do so only when the mouse next moves.
     SetCursor(LoadCursorW(nullptr, busy ? IDC_APPSTARTING : IDC_ARROW));
+    // Only a real start or end changes the title; a repeated call leaves it as it is.
+    if (busy_ && !wasBusy) {
+        // Not the bar's position, which may still be that of the operation before.
+        ShowStateInTitle(window_, PercentText(0));
+    } else if (!busy_ && wasBusy) {
+        const bool attended = GetForegroundWindow() == window_;
+        // WM_ACTIVATE takes "Finished" away again.
+        ShowStateInTitle(window_, attended ? std::wstring() : std::wstring(kFinishedText));
+        if (!attended) FlashTaskbarButton(window_);
+    }
 }
 
 void Win32DialogHost::SetProgress(int permille) {
-    if (window_) SendDlgItemMessageW(window_, kIdProgress, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+    if (!window_) return;
+    SendDlgItemMessageW(window_, kIdProgress, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+    // The bar may also be set while nothing runs; the title then stays without a percentage.
+    if (busy_) ShowStateInTitle(window_, PercentText(permille));
 }
 
 void Win32DialogHost::SetResult(const char16_t* text, int canOpenReport) {
